Switching the sound setting in the middle of the seat puzzle only affects sounds that start afterwards. The background loop keeps the mute state it began with, so a player who turns sound off still hears it, and one who turns sound on does not. Please let a changed setting reach sounds that are already playing, at the latest when the next registered sound is requested or the component is enabled again. The loop should follow the setting both ways. Running one-shots should go silent when sound is off, but one that began silent should not become audible halfway through.

Mute is decided at the moment a source is started. `PlayLoop` calls `source->SetMute(Muted())` on the loop source, and `PlayOn` does the same on the idle source it has picked. The comment at the top says that a changed setting shows from the next sound on. For short one-shots that is nearly good enough, because the next one soon brings a fresh decision.

For the background loop it is not. The loop is begun from `Start`, and a loop has no next sound of its own. Whatever `Muted()` returned at that moment stays on the source for as long as the loop runs, unless something calls `PlayLoop` again. That is probably rare, and it would restart the music from its beginning anyway.

Take a level that starts with sound on, so the loop source has mute false. The player turns sound off, and then "FootStep" is requested while the first source is still busy with an earlier one-shot. Today the second source gets mute true and the new footstep is silent, but the loop and the earlier one-shot both keep mute false and are still heard. With the new behaviour the same request sets mute true on the loop and on the busy source before a free source is chosen, so everything goes quiet together.

The ideal would be to react at the instant the setting changes. The persisted value offers a read and a write but no change notification, and this component has no per-frame callback. Adding one means touching its declaration for a small gain. The moments that already exist here are the sound requests and `OnEnable`, so I use those. The price is a delay until the next known sound is requested, and the comment at the top should say plainly that nothing watches the setting in between.

The two directions deserve different treatment for one-shots. Silencing a running one-shot is what a player expects after turning sound off. Lifting the mute from one that began silent would produce the tail end of a cue with no beginning, which sounds like a glitch. So the one-shot sources are only ever muted by the refresh, and the next `PlayOn` on a source gives it the current value. The loop has no such problem: it can come back from wherever it has got to. Continuing the example, if sound is turned on again while the silenced footstep still runs, the next request sets the loop to mute false, leaves the running footstep at true, and starts the new one with false.

I considered muting only the sources for which `isPlaying()` is true, but a paused source does not count as playing, and it would then resume audibly. Setting the flag on every one-shot source is simpler and does no harm to idle ones, because `PlayOn` sets mute, pitch, clip and volume each time it uses a source. Calling `SetMute` stores a flag and neither restarts the clip nor adds an entry to the play history, so the refresh cannot disturb playback.

In `PlayOn` the refresh belongs after the `Known` check and before the search for an idle source. A request that finds every source busy is dropped, yet it is still a good moment to silence the loop, and a busy scene is exactly where that case occurs. An unknown name returns early as it does now, with no mute change. I read `Muted()` once into a local there, so that the refresh and the newly started sound cannot disagree. `PlayLoop` needs no separate `SetMute` afterwards: its source is `loopAudioSource`, which the refresh has just set.

`OnEnable` covers a setting changed while the component was disabled, since the sound events do not reach it then. The first `OnEnable` comes before `Start`, when the maps are still empty. Nothing can have been played by name at that point, so I skip the refresh when `clip` is empty. This also avoids reading the persisted setting while the component is still being assembled, perhaps before its manager reference has been assigned, in which case a test scene would be taken for a normal one.

The logic can live in a small function local to this source file, taking the component and the mute value. The source references it needs are public members, so the class declaration stays as it is. Absent references are tolerated, as they are in the existing playback code: `Get()` returns null and that source is passed over. A test scene keeps its exemption, because the value still comes from `Muted()`.

A test should start the loop with sound on, turn the setting off, request a registered one-shot and check that the loop source and an already running one-shot both report mute true. It should then turn the setting on, request another sound, and check that the loop reports false while the silenced one-shot still reports true. Two further cases are worth pinning down: a request dropped because every source is busy still updates the loop, and disabling the component, changing the setting and enabling it again updates the loop without any sound request. The loop's play history should hold a single play entry throughout.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds by name. Start fills the volume and clip maps and then begins the background loop;
  * while the component is enabled, the two sound events lead through Play or PlayRandomPitch to
- * PlayOn, which uses the first idle source. The mute state is worked out as a sound starts, so a
- * changed setting shows here from the next sound on.
+ * PlayOn, which uses the first idle source. The mute state is worked out whenever a known sound is
+ * requested and when the component is enabled again, and each time it also reaches what is already
+ * playing: the loop follows the setting both ways, while running one-shots are only silenced.
+ * Nothing watches the setting between those moments.
  */
 #include "minigames/stadium/stadium_jam/StadiumJam_Sounds.h"
 
@@ -15,6 +17,28 @@
 #include "minigames/stadium/stadium_jam/StadiumJamManager.h"
 #include "persistence/DataModel.h"
 
+namespace {
+
+// Brings the sources that may already be playing in line with the mute state. Only the mute flag
+// is touched, so no clip restarts.
+void ApplyMute(const StadiumJam_Sounds& sounds, bool muted) {
+    // The loop has no next start that would pick up a changed setting, so it follows both ways
+    // and is heard again from wherever it has got to.
+    if (engine::AudioSource* loop = sounds.loopAudioSource.Get()) loop->SetMute(muted);
+
+    // A one-shot that began silent stays silent to its end; unmuting it here would let only its
+    // tail be heard. PlayOn sets the flag afresh when it next uses the source.
+    if (!muted) return;
+
+    // Idle sources are included: it does them no harm, and a paused source, which does not count
+    // as playing, must not resume aloud.
+    for (const auto& ref : sounds.audioSources) {
+        if (engine::AudioSource* source = ref.Get()) source->SetMute(true);
+    }
+}
+
+}  // namespace
+
 void StadiumJam_Sounds::OnEnable() {
     // The handlers hold a Ref, so a call after this object is gone does nothing; the raw pointer
     // is the key that OnDisable removes them by.
@@ -25,6 +49,9 @@
     StadiumJamEventManager::PlaySoundRandomPitch.Add(this, [self](const std::string& name) {
         if (auto* s = self.Get()) s->PlayRandomPitch(name);
     });
+    // The setting may have changed while this was disabled. Before Start the maps are empty and
+    // no sound can have been played by name, so there is nothing to bring up to date.
+    if (!clip.empty()) ApplyMute(*this, Muted());
 }
 
 void StadiumJam_Sounds::OnDisable() {
@@ -64,7 +91,8 @@
 void StadiumJam_Sounds::PlayLoop(const std::string& name) {
     engine::AudioSource* source = loopAudioSource.Get();
     if (!source || !Known(name)) return;
-    source->SetMute(Muted());
+    // Covers `source` too, as it is the loop source.
+    ApplyMute(*this, Muted());
     source->SetPitch(1.0f);
     source->SetClip(clip[name]);
     source->SetVolume(volume[name]);
@@ -73,12 +101,16 @@
 
 void StadiumJam_Sounds::PlayOn(const std::string& name, float pitch) {
     if (!Known(name)) return;
+    // Done before a source is looked for, so that a sound dropped because every source is busy
+    // still carries a changed setting to the loop and the running one-shots.
+    const bool muted = Muted();
+    ApplyMute(*this, muted);
     for (const auto& ref : audioSources) {
         engine::AudioSource* source = ref.Get();
         if (!source || source->isPlaying()) continue;
         // All four values are set every time, because the source still carries those of its last
         // sound.
-        source->SetMute(Muted());
+        source->SetMute(muted);
         source->SetPitch(pitch);
         source->SetClip(clip[name]);
         source->SetVolume(volume[name]);
